DetectCpu is hard to check against a processor manual. Which CPUID bit stands for which feature is spelled out as a long run of separate conditions for leaf 1 and a second run for leaf 0x80000001. Two vendor exceptions are buried in the first run, and the cache size rules of the extended leaves follow in the same body. Please restructure this so that the feature bits read as one list, the vendor exceptions stand apart from it, and the extended cache rules are separate from DetectCpu's main flow. Detection results must stay exactly as they are for every processor.

DetectCpu turns CPUID answers into a TCpuInfo, and the feature part of it is sixteen hand-written conditions. Twelve of them test bits of leaf 1, nine in EDX and three in ECX, and collect the result in a local f. The other four test EDX of leaf 0x80000001 and go straight into info.Features. Every condition has the same shape: one bit number, one CpuFeature constant, one |=. What matters in them is the pairing of bit and constant, and the repeated syntax around it hides exactly that.

The second difficulty is that two of the twelve leaf 1 conditions are not plain pairings. SEP is taken only if the processor is not an early cvIntel one, and MONITOR is taken only for cvIntel. Both exceptions sit in the middle of lines that otherwise look alike. Someone comparing the bits with a manual can easily read past them, and someone looking for vendor rules has to scan the whole run to find them.

The third point is the cache code behind the feature code. Leaves 0x80000005 and 0x80000006 have their own vendor conditions, including one signature whose L2 is fixed at 64 KB and one family that keeps its size in another byte. These rules have nothing to do with features. The leaf 2 descriptors already have a function of their own, ReadCacheDescriptors, so leaving the extended cache leaves inline is inconsistent as well as long.

I want the results to be identical, because other code depends on them. FastMove selects its move variant from Features and derives its large-move limit from L2CacheKB, and the debugger's C runtime patch tests the SSE2 bit before it takes a faster path. A feature bit that appears or vanishes would change which instructions those places run. So this is purely a change of structure, and each step has to be checked against the present conditions.

For the pairings I choose a table, FeatureBits, in the style of the CacheDescriptors table that this unit already uses. Each entry holds the word the bit is in, the bit index and the feature. The word is a small enum with three values: EDX of leaf 1, ECX of leaf 1, and EDX of leaf 0x80000001. A function FeaturesIn takes one word's tag and its value, walks the table and returns the features whose bits are set, using the existing Bit helper.

One alternative is to store the leaf number and a register selector in each entry and let the loop call the reader itself. I decide against it. It would either query the same leaf many times or need some storage for answers, and it would blur the checks on the highest available leaf. With a tag per word, DetectCpu still decides which leaves are read, and the table only interprets values that have already been fetched.

Another alternative is to put the vendor conditions into the table, for example as a vendor column. That fits MONITOR, but it does not fit SEP, which also depends on the signature. A column that serves one row and fails for the other would need a special case anyway. I therefore keep the table free of conditions and put both exceptions into WithheldFeatures, which returns the set of features to drop for a given TCpuInfo.

The SEP exception compares the masked signature with 1587. Today it masks leaf1.Eax directly, while WithheldFeatures reads info.Signature. The Signature field is declared as EAX of CPUID leaf 1, so the value is the same, provided that the field is filled before the features are computed. The vendor must be set by then too, and the present conditions already rely on that. The order of these assignments is the one thing to confirm before relying on the helper.

An example with the exception: a cvIntel processor has signature 0x619, which is 1561, and leaf 1 EDX 0x8911, so bits 0, 4, 8, 11 and 15 are set. Today FPU, TSC, CMPXCHG8B and CMOV are collected, SEP is refused because 1561 is below 1587, and with ECX 0 the leaf 1 result is 0x17. With the table, FeaturesIn reports 0x1F, WithheldFeatures returns 0x8, and the result is again 0x17. For cvAMD with the same registers, both ways give 0x1F.

An example for the ECX word and the extended leaf: a cvAMD processor answers leaf 1 with ECX 0x2009, so bits 0, 3 and 13 are set. The present code takes SSE3 and CMPXCHG16B and refuses MONITOR, which contributes 0xA00. The table reports 0xE00, the withheld set is 0x400, and 0xA00 remains. If EDX of leaf 0x80000001 is 0xE0400000, bits 22, 29, 30 and 31 add 0xF000 in both versions.

Withholding applies to the leaf 1 features only, before the extended ones are merged with |=. That is safe because SEP and MONITOR both come from leaf 1, and none of the four extended features shares a value with them. The guard maxExtended > 0x80000000u stays in DetectCpu in front of the extended read, so a processor without that leaf is still not asked for it.

The cache rules move into ReadExtendedCacheSizes, which receives the reader, maxExtended and the info. Its conditions stay as they are: at least 0x80000005 and neither cvCyrix nor cvIntel for the L1 sizes, and at least 0x80000006 for the L2 size. The order also stays, with leaf 0x80000005 read before leaf 0x80000006. For example, ECX 0x02000000 from leaf 0x80000006 still gives 512 KB through the shift by 16, unless one of the two special cases applies. A size of 0 still replaces the earlier value, since that is how an unknown L2 is expressed.

The leading comment says that DetectCpu holds the decision rules, which is no longer the whole truth once they are spread over a table and helpers. It should point to FeatureBits and WithheldFeatures and keep the statement that matters to tests, namely that CPUID is read only through the reader passed in. The signature of DetectCpu and the TCpuidReader type stay untouched, so the tests that pass in FakeCpuid keep compiling.

For tests, the most useful check is one made-up processor per table row, with exactly one bit set and exactly one feature expected, because a wrong index in a table is easy to type and hard to notice. Next come the SEP boundary at signatures 0x632 and 0x633 for cvIntel, and bit 3 of ECX with and without cvIntel. For the caches, the cases worth pinning are the fixed 64 KB, the shift by 24, and the L1 sizes that cvIntel keeps from leaf 2. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Detects the processor once at unit initialization and keeps the result in g_cpu for CpuInfo.
- * DetectCpu holds the decision rules and reads CPUID only through the reader passed in, so tests
+ * FeatureBits gives the CPUID bit of each feature; WithheldFeatures names reported ones to drop.
+ * DetectCpu reads CPUID only through the reader passed in, so tests
  * can feed it made-up answers. The unit passes ExecuteCpuid only after CpuidAvailable has shown
  * the instruction exists. The vendor comes from leaf 0, family, model and features from leaf 1,
  * and cache sizes from leaf 2 and then from the extended leaves, whose values replace those of
@@ -35,6 +36,45 @@
 }
 
 bool Bit(uint32_t value, int bit) { return (value >> bit) & 1; }
+
+// The CPUID words that carry feature bits: EDX and ECX of leaf 1, EDX of leaf 0x80000001.
+enum TFeatureWord : uint8_t { fwLeaf1Edx, fwLeaf1Ecx, fwExtendedEdx };
+
+struct TFeatureBit {
+  TFeatureWord Word;
+  uint8_t Index;
+  uint16_t Feature;
+};
+
+const TFeatureBit FeatureBits[] = {
+    {fwLeaf1Edx, 0, CpuFeature::FPU},          {fwLeaf1Edx, 4, CpuFeature::TSC},
+    {fwLeaf1Edx, 8, CpuFeature::CMPXCHG8B},    {fwLeaf1Edx, 11, CpuFeature::SEP},
+    {fwLeaf1Edx, 15, CpuFeature::CMOV},        {fwLeaf1Edx, 23, CpuFeature::MMX},
+    {fwLeaf1Edx, 24, CpuFeature::FXSR},        {fwLeaf1Edx, 25, CpuFeature::SSE},
+    {fwLeaf1Edx, 26, CpuFeature::SSE2},        {fwLeaf1Ecx, 0, CpuFeature::SSE3},
+    {fwLeaf1Ecx, 3, CpuFeature::MONITOR},      {fwLeaf1Ecx, 13, CpuFeature::CMPXCHG16B},
+    {fwExtendedEdx, 22, CpuFeature::AmdMmxExtensions},
+    {fwExtendedEdx, 29, CpuFeature::LongMode},
+    {fwExtendedEdx, 30, CpuFeature::Extended3DNow},
+    {fwExtendedEdx, 31, CpuFeature::ThreeDNow},
+};
+
+// The features whose bits are set in `value`, the content of `word`.
+uint16_t FeaturesIn(TFeatureWord word, uint32_t value) {
+  uint16_t features = 0;
+  for (const TFeatureBit& b : FeatureBits)
+    if (b.Word == word && Bit(value, b.Index)) features |= b.Feature;
+  return features;
+}
+
+// Leaf 1 features that are not taken over even when reported. Needs Vendor and Signature.
+uint16_t WithheldFeatures(const TCpuInfo& info) {
+  // MONITOR is taken from cvIntel only.
+  if (info.Vendor != cvIntel) return CpuFeature::MONITOR;
+  // Early cvIntel processors report SEP without having it.
+  if ((info.Signature & 0xFFF3FFF) < 1587) return CpuFeature::SEP;
+  return 0;
+}
 
 // Cache descriptors of CPUID leaf 2 that name a level-1 or level-2 cache.
 struct TCacheDescriptor {
@@ -83,6 +123,28 @@
   }
 }
 
+// Leaves 0x80000005 (L1) and 0x80000006 (L2), each read only if maxExtended reaches it.
+void ReadExtendedCacheSizes(TCpuidReader cpuid, uint32_t maxExtended, TCpuInfo& info) {
+  // cvCyrix and cvIntel keep their L1 sizes from leaf 2. For other vendors, bits 24-31 of ECX and
+  // EDX replace them.
+  if (maxExtended >= 0x80000005u && info.Vendor != cvCyrix && info.Vendor != cvIntel) {
+    const TCpuidRegisters l1 = cpuid(0x80000005);
+    info.L1DataCacheKB = uint16_t(l1.Ecx >> 24);
+    info.L1CodeCacheKB = uint16_t(l1.Edx >> 24);
+  }
+  // For every vendor the L2 size from this leaf replaces that of leaf 2. A 0 here leaves the L2
+  // unknown, which FastMove turns into no large moves.
+  if (maxExtended >= 0x80000006u) {
+    const uint32_t ecx = cpuid(0x80000006).Ecx;
+    if (info.Vendor == cvAMD && (info.Signature & 0xFFF) == 0x630)
+      info.L2CacheKB = 64;  // this model reports its L2 wrongly
+    else if (info.Vendor == cvCentaur && info.EffFamily == 6 && (info.EffModel == 7 || info.EffModel == 8))
+      info.L2CacheKB = uint16_t(ecx >> 24);
+    else
+      info.L2CacheKB = uint16_t(ecx >> 16);
+  }
+}
+
 }  // namespace
 
 TCpuInfo DetectCpu(bool hasCpuid, bool hasFpu, TCpuidReader cpuid) {
@@ -106,52 +168,17 @@
       info.EffFamily += (leaf1.Eax >> 20) & 0xFF;
       info.EffModel += ((leaf1.Eax >> 16) & 0xF) << 4;
     }
-    const uint32_t d = leaf1.Edx, c = leaf1.Ecx;
-    uint16_t f = 0;
-    if (Bit(d, 0)) f |= CpuFeature::FPU;
-    if (Bit(d, 4)) f |= CpuFeature::TSC;
-    if (Bit(d, 8)) f |= CpuFeature::CMPXCHG8B;
-    // Early Intel processors report SEP without having it.
-    if (Bit(d, 11) && !(info.Vendor == cvIntel && (leaf1.Eax & 0xFFF3FFF) < 1587)) f |= CpuFeature::SEP;
-    if (Bit(d, 15)) f |= CpuFeature::CMOV;
-    if (Bit(d, 23)) f |= CpuFeature::MMX;
-    if (Bit(d, 24)) f |= CpuFeature::FXSR;
-    if (Bit(d, 25)) f |= CpuFeature::SSE;
-    if (Bit(d, 26)) f |= CpuFeature::SSE2;
-    if (Bit(c, 0)) f |= CpuFeature::SSE3;
-    if (Bit(c, 3) && info.Vendor == cvIntel) f |= CpuFeature::MONITOR;
-    if (Bit(c, 13)) f |= CpuFeature::CMPXCHG16B;
-    info.Features = f;
+    const uint16_t reported =
+        uint16_t(FeaturesIn(fwLeaf1Edx, leaf1.Edx) | FeaturesIn(fwLeaf1Ecx, leaf1.Ecx));
+    info.Features = uint16_t(reported & ~WithheldFeatures(info));
   }
   if (leaf0.Eax > 1) ReadCacheDescriptors(cpuid, info);
   // Asked whenever CPUID exists. Its EAX is the highest extended leaf, and leaf 0x80000001 is read
   // only when that is above 0x80000000.
   const uint32_t maxExtended = cpuid(0x80000000).Eax;
-  if (maxExtended > 0x80000000u) {
-    const uint32_t d = cpuid(0x80000001).Edx;
-    if (Bit(d, 29)) info.Features |= CpuFeature::LongMode;
-    if (Bit(d, 22)) info.Features |= CpuFeature::AmdMmxExtensions;
-    if (Bit(d, 30)) info.Features |= CpuFeature::Extended3DNow;
-    if (Bit(d, 31)) info.Features |= CpuFeature::ThreeDNow;
-  }
-  // Cyrix and Intel keep their L1 sizes from leaf 2. For other vendors, bits 24-31 of ECX and EDX
-  // replace them.
-  if (maxExtended >= 0x80000005u && info.Vendor != cvCyrix && info.Vendor != cvIntel) {
-    const TCpuidRegisters l1 = cpuid(0x80000005);
-    info.L1DataCacheKB = uint16_t(l1.Ecx >> 24);
-    info.L1CodeCacheKB = uint16_t(l1.Edx >> 24);
-  }
-  // For every vendor the L2 size from this leaf replaces that of leaf 2. A 0 here leaves the L2
-  // unknown, which FastMove turns into no large moves.
-  if (maxExtended >= 0x80000006u) {
-    const uint32_t ecx = cpuid(0x80000006).Ecx;
-    if (info.Vendor == cvAMD && (info.Signature & 0xFFF) == 0x630)
-      info.L2CacheKB = 64;  // this model reports its L2 wrongly
-    else if (info.Vendor == cvCentaur && info.EffFamily == 6 && (info.EffModel == 7 || info.EffModel == 8))
-      info.L2CacheKB = uint16_t(ecx >> 24);
-    else
-      info.L2CacheKB = uint16_t(ecx >> 16);
-  }
+  if (maxExtended > 0x80000000u)
+    info.Features |= FeaturesIn(fwExtendedEdx, cpuid(0x80000001).Edx);
+  ReadExtendedCacheSizes(cpuid, maxExtended, info);
   return info;
 }
 
